When an action is performed in a context that brings its own selection, the record of performed actions takes the document and page items from the host's selection instead. A test reading the record then sees items that the action was never given, or no items at all. The record should name the page items, and their document, that the context's own selection holds. Records for the host's own selection must stay as they are.

PerformAction asks the context for its selection through QueryContextSelection, but it uses the answer only to decide whether there is one. Once the pointer is non-null, it sets hadSelection and copies db and items from host::selection::Current(). That is right for ActiveContextImpl, whose selection is host::selection::QueryActive(). IActiveContext is an interface, though, and PerformAction accepts any implementation of it, so a context may answer a different ISelectionManager. In that case the record mixes the context's answer with the host's state.

Suppose the host has items 12 and 13 of document A selected, and an action is performed in a context whose own selection holds item 40 of document B. The present code records hadSelection true, db A and items 12 and 13. If the host has nothing selected, it records hadSelection true with a null db and no items, which contradicts itself for a selection of page items. With the new code both cases record document B and item 40.

The simplest repair would be to ask every selection through its ISelectionTarget and stop reading the host's state. I decide against that, because State also carries the document for text and cell selections, where a layout target need not answer, so existing records could lose their db. I therefore keep the copy from State whenever the selection is the host's. I recognise it by comparing its class with the class of what QueryActive answers at that moment. Comparing pointers would assume that QueryActive always hands out the same object, and its declaration promises only a reference or null. Comparing classes also covers another context that simply passes on the host's selection.

For any other selection I query ISelectionTarget and read the ILayoutTarget parts. GetItemList gets 1 as its first argument, so that locked items are kept: they are selected too, and the record should say so. A record has room for one database, so the first part that names a document supplies the items. Each part arrives with a reference for the caller, so the loop still adopts the remaining parts in an InterfacePtr and releases them. A selection without a target, or without layout parts, leaves db null and items empty while hadSelection stays true. That is incomplete for a foreign text selection, but it no longer claims the host's items.

The selection is still read before the component is looked up, so the record describes the state before DoAction can change anything. A test should perform an action in a context with its own selection class, once while the host has other items selected and once while it has none, and expect the context's document and items both times. It should also check that a host selection of items, and one of text, give the same record as today, and that a context without a selection leaves hadSelection false.

@@ -28,6 +28,32 @@
     return performed;
 }
 
+// Records what the context's selection holds. The host's own selection is read
+// from the host's state; any other one is asked for its page items through its
+// own target, since the host's state says nothing about it.
+void RecordSelection(ISelectionManager* selection, PerformedActionRecord& record)
+{
+    record.hadSelection = true;
+    InterfacePtr<ISelectionManager> active(host::selection::QueryActive());
+    if (active && hostsdk::GetClass(active.get()) == hostsdk::GetClass(selection)) {
+        const host::selection::State& state = host::selection::Current();
+        record.db = state.db;
+        record.items = state.items;
+        return;
+    }
+    InterfacePtr<ISelectionTarget> target(selection, IID_ISELECTIONTARGET);
+    if (!target)
+        return;
+    for (IPMUnknown* part : target->QueryConcreteParts(IID_ILAYOUTTARGET)) {
+        InterfacePtr<ILayoutTarget> layout(static_cast<ILayoutTarget*>(part));
+        if (record.db)
+            continue;   // a record holds the items of one document
+        const UIDList items = layout->GetItemList(1, 0);   // 1: locked items too
+        record.db = items.GetDataBase();
+        record.items.assign(items.begin(), items.end());
+    }
+}
+
 class ActiveContextImpl : public CPMUnknown<IActiveContext> {
 public:
     explicit ActiveContextImpl(IPMUnknown* boss) : CPMUnknown<IActiveContext>(boss) {}
@@ -48,12 +74,8 @@
         record.action = action;
         record.point = point;
         InterfacePtr<ISelectionManager> selection(context ? context->QueryContextSelection() : nullptr);
-        if (selection) {
-            const host::selection::State& state = host::selection::Current();
-            record.hadSelection = true;
-            record.db = state.db;
-            record.items = state.items;
-        }
+        if (selection)
+            RecordSelection(selection.get(), record);
         const auto found = Components().find(action.Get());
         if (found != Components().end()) {
             InterfacePtr<IActionComponent> component(
